Negative zero loses its sign when a theme number is turned into text. A stored -0.0 is written to the theme file as `0` and appears in messages as `0.0`, although the text is meant to read back as the same double and to show exactly what was stored. Please make negative zero keep its sign: `-0` in the file and `-0.0` in messages. Positive zero must still give `0` and `0.0`, and the text of other numbers must not change, including negative ones in plain and exponent form.

The contract of `ThemeNumbers` is that its text is the shortest decimal that reads back as the same double, so that a written file and a message show exactly what was stored. Negative zero breaks that contract. It is a distinct double with its sign bit set, and the text produced for it today is the text of positive zero.

The cause is the early branch in `shortest()`. It tests `value == 0.0`, and IEEE comparison treats -0.0 and 0.0 as equal, so both enter the branch, set `integral` and return "0". The sign is only worked out further down, where `negative` is read from the first character of the formatted text. Zero has already left the function by then, so nothing ever looks at its sign.

For -0.0, `jsonText()` therefore yields "0" today, and `messageText()`, which appends ".0" to integral values, yields "0.0". A reader that parses either text gets positive zero back. The two zeros compare equal, so most arithmetic on a theme value will not notice, but the sign is gone from the saved file, and a message about such a value misreports what is stored.

I want the sign to be decided in one place, by one rule that holds for zero as well. `std::signbit` is the right question to ask, because it inspects the sign bit itself, whereas `value < 0` is false for -0.0 and would repeat the mistake. So `shortest()` becomes a small function that picks "-" or an empty prefix from `std::signbit(value)` and puts it in front of the text of `std::abs(value)`. The layout work moves into a helper, `unsignedShortest()`, which only ever receives zero or a positive number.

There are two smaller ways to do this. One is to test the sign bit inside the zero branch and return "-0" there. That works, but it leaves two unrelated sources of the sign in one function, one for zero and one for everything else, and that split is how the sign got lost. The other is to drop the zero branch and let zero run through the general path, where its scientific form gives the digit "0" and exponent 0 and should come out right. That is shorter still, but zero would then depend silently on how the formatter spells it. I prefer to keep zero explicit and settle the sign outside the layout code.

Once the helper never sees a negative number, its sign handling is dead weight. The `negative` flag goes, the loop that collects digits starts at index 0, and the sample in the comment becomes "1.2345e+03" without a sign. The string `out` was created early only to carry the minus sign, so the two plain forms and the form with padded zeros can return their expression directly, and only the exponent branch still builds up a string. The thresholds and the digit arithmetic stay as they are.

Ordinary negative numbers must come out exactly as before. Take -1234.5. Today the formatted text is "-1.2345e+03", the loop skips the sign, the digits are "12345" with exponent 3, and the result is "-1234.5". With the sign split off, the helper formats 1234.5, finds the same digits and exponent, returns "1234.5", and `shortest()` puts the minus sign back. In the same way -0.00012 stays "-0.00012" and -1.5e-7 stays "-1.5e-07". Taking the absolute value of a double only clears the sign bit, so the shortest digits cannot differ.

For -0.0 the helper receives 0.0, sets `integral` and returns "0", and the prefix turns that into "-0". `jsonText()` returns this as it stands, and `messageText()` adds its usual ".0" and gives "-0.0". Positive zero has a clear sign bit and keeps "0" and "0.0". NaN and the infinities never get as far as `shortest()`, because both public functions deal with non-finite values first, so the sign bit of a NaN does not matter here.

The file text "-0" is a valid JSON number, because the grammar allows a minus sign before a single zero. I keep it without a fractional part, since `jsonText()` promises bare whole numbers. What still has to be checked is how the theme reader parses it: a parser that turns whole numbers into an integer first would drop the sign on its own side. The value would then load as plain zero, which is what happens today anyway, so the new text cannot make loading worse.

A test should pin "-0" from `jsonText(-0.0)` and "-0.0" from `messageText(-0.0)`, next to the two texts for positive zero. A round-trip check needs care, because comparing the parsed value with `==` passes for either zero; it has to compare `std::signbit` as well. One negative number for each layout, such as -13, -1234.5, -0.00012 and -1e20, would guard the relocated sign, with "-1e+20" expected for the last from both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into the text used in messages and in theme files. Both public functions deal with
- * non-finite values first, then share shortest(), which takes the digits and exponent from
- * std::to_chars and lays them out itself. Its `integral` flag lets messageText() add ".0" while
- * jsonText() leaves whole numbers bare.
+ * non-finite values first, then share shortest(). That reads the sign from the sign bit, so that
+ * -0.0 keeps it, and puts it in front of unsignedShortest(), which takes the digits and exponent
+ * from std::to_chars and lays them out itself. The `integral` flag of both lets messageText() add
+ * ".0" while jsonText() leaves whole numbers bare.
  */
 #include "core/theme/ThemeNumbers.h"
 
@@ -18,11 +19,12 @@
 constexpr int kLowestPlainExponent = -4;
 constexpr int kFirstExponentForm = 16;
 
-// The shortest round-trip digits in plain or exponent form; `integral` tells whether the plain form
-// came out without a fractional part.
-std::string shortest(double value, bool& integral)
+// The shortest round-trip digits in plain or exponent form, for a value whose sign bit is clear;
+// `integral` tells whether the plain form came out without a fractional part.
+std::string unsignedShortest(double value, bool& integral)
 {
     integral = false;
+    // -0.0 arrives here as 0.0: shortest() takes care of its sign.
     if (value == 0.0) {
         integral = true;
         return "0";
@@ -32,19 +34,17 @@
     if (error != std::errc())
         return "0";
     const std::string text(buffer, end);
-    // "-1.2345e+03": sign, digits around the point, exponent after "e".
+    // "1.2345e+03": digits around the point, exponent after "e".
     const std::size_t ePos = text.find('e');
-    const bool negative = text.front() == '-';
     std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
+    for (std::size_t i = 0; i < ePos; ++i)
         if (text[i] != '.')
             digits += text[i];
     // For 1234.5 the digits are now "12345" and the exponent is 3.
     const int exponent = std::stoi(text.substr(ePos + 1));
 
-    std::string out = negative ? "-" : "";
     if (exponent < kLowestPlainExponent || exponent >= kFirstExponentForm) {
-        out += digits.substr(0, 1);
+        std::string out = digits.substr(0, 1);
         if (digits.size() > 1)
             out += "." + digits.substr(1);
         out += exponent < 0 ? "e-" : "e+";
@@ -57,18 +57,23 @@
     }
     if (exponent < 0) {
         // 0.00012 has digits "12" and exponent -4: three zeros follow the point.
-        out += "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
-        return out;
+        return "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
     }
     // Digits before the point: 1234.5 has exponent 3, so four of its five digits come first.
     const std::size_t whole = std::size_t(exponent) + 1;
     if (digits.size() <= whole) {
         integral = true;
-        out += digits + std::string(whole - digits.size(), '0');
-        return out;
+        return digits + std::string(whole - digits.size(), '0');
     }
-    out += digits.substr(0, whole) + "." + digits.substr(whole);
-    return out;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The shortest form of any finite value, sign included. The sign bit decides, not a comparison with
+// zero: -0.0 equals 0.0, yet it is another double and has to read back as such.
+std::string shortest(double value, bool& integral)
+{
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return sign + unsignedShortest(std::abs(value), integral);
 }
 
 } // namespace
@@ -92,5 +97,6 @@
     if (!std::isfinite(value))
         return std::nullopt;
     bool integral = false;
+    // Negative zero comes out as "-0", which is a valid JSON number.
     return QByteArray::fromStdString(shortest(value, integral));
 }
